The app's own journal recording gives up too easily. If the watch service holds the journal when a root is first covered, the app leaves the work to it, and when the service later goes away nobody records until another root is added. The same happens after a failed start, or when a running recording ends by itself. The app should resume recording without a new root in these three cases. A service that is only restarting should get a short chance to take the journal back, and repeated failures should not cause constant rescanning. New roots and shutdown must still take effect at once.

The cause is in the wait at the top of loop(). The thread sleeps until quitting_ is set or wanted_ differs from recording_, and there is no other way out. After each pass recording_ is set to the roots that were just handled, even when no recorder was started. From then on the two sets are equal, so the thread sleeps until cover() adds a root that was not wanted before. A repeated cover() of the same root does not help, because it leaves wanted_ as it is.

Three outcomes end in that sleep without a recording. The journal may be held by another recorder, which gives leftToService. JournalRecorder::start() may return an error, which gives failed. Or run() may return although nobody asked for it, which gives idle, and the comment there says outright that the recording is not restarted. In each case the reason may pass, but the thread does not look again. The callers in the scan and watch models only call cover() with the root of their target, so they will probably not supply a fresh root at the right moment.

Marking the set as recorded on failure is still right, since without it the predicate would stay true and the loop would spin. What is missing is a deadline. I keep the predicate and add an optional retryAt, so that the loop uses wait_until when a deadline exists and the plain wait when it does not. Before the first root there is no deadline, and an idle object does not wake up for nothing. Once a pass is over, there is always one.

An alternative would be to clear recording_ after a delay so that the sets differ again. That would make roots() change its answer for a purely internal reason, and it would still need a timed wait. Another would be a second thread or a watch on the lock file, which is far more machinery than a deadline on the condition variable that the thread already sleeps on. Because the same predicate is passed to wait_until, a new root or the destructor ends the timed wait just as it ends the untimed one.

The three outcomes do not cost the same to retry. While the service records, a pass only calls recorderRunning(), so a fixed interval of 30 seconds is reasonable. Starting a recorder is different: placing the watches reads every folder below the roots. For failed starts and broken-off recordings I therefore double the delay, beginning at 30 seconds and ending at 900. With a start that keeps failing from time 0, the present code tries once and stays failed. The new code tries again at about 30, 90, 210, 450 and 930 seconds, ignoring the time the tries themselves take, and then every 900 seconds.

Taking over from the service needs some care. Only one recorder can hold the journal, so if the app takes it during a service restart, the returning service is refused as alreadyRunning. I do not want a timed look to grab the journal the first time it finds it free. When the previous state is leftToService and no new root has come, the first free look keeps leftToService and sets a deadline only 10 seconds away. If the journal is still free at the next look, the app starts its recorder.

As an example, suppose the service holds the journal when the first root arrives at time 0 and stops at 40 seconds. Today state() stays leftToService indefinitely. With the new behaviour, the look at 30 seconds finds the service running, the look at 60 finds the journal free and grants the grace period, and the look at 70 starts the recording. If the service is back at 65 seconds, the look at 70 finds it running and the app returns to the 30-second interval. The flag for the grace period is cleared on every pass, so a later restart gets its own 10 seconds.

A new root must not be slowed down by any of this. When wanted_ differs from recording_, the pass skips the grace period and goes straight to the start if the journal is free, as it does now. It also resets the growing delay, because the wider set may succeed where the old one did not. When cover() stops the running recorder, the deadline set after run() does no harm, since the predicate is already true.

A recorder that starts but breaks off soon afterwards is the awkward case. If every successful start reset the delay, a journal that cannot be written would cause a full read of the folders every 30 seconds. So the delay is reset only when run() lasted at least 900 seconds, the longest delay. The time is measured on the steady clock, so a change of the wall clock does not disturb it.

The locking does not change. state_ is read for the grace decision before the lock is released, and the deadline, the delay and the grace flag are locals of loop(), so only its thread touches them. The recorder of the ended pass is released at the end of that iteration, before the next wait, so the thread should not mistake its own old recorder for the service. Callers can notice one thing: state() may now move to recording without a new cover(). The comments that promise no retry have to change with the behaviour.

A test should pin down that the app moves from leftToService to recording after the other recorder ends, and that the destructor returns promptly while a deadline is pending. The first of these takes up to 40 seconds with the fixed delays, so it suits a slow test better than the quick ones. The existing checks wait for recording and leftToService after a cover(), and both states are still reached on the first pass. A quick test should finish well before the first timed look at 30 seconds, though I would still check that none of them waits that long.

@@ -4,14 +4,48 @@
  * mutex_ and wake the thread. loop() compares the wanted roots with the recorded ones and, when
  * they differ, either leaves the work to a recorder that is already running or starts a new one
  * and blocks in its run(). Calling stop() on the current recorder is how both a new root and
- * shutdown end that run.
+ * shutdown end that run. While roots are wanted but not recorded here (the service has the
+ * journal, a start failed, or a run ended by itself), loop() tries again after a delay.
  */
 #include "orchestration/AppJournalRecorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "QuenwickCore/ChangeJournal.h"
 #include "QuenwickCore/JournalRecorder.h"
 
 namespace brimvale {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While the service records, only its lock is looked at, so a fixed interval is cheap enough.
+constexpr std::chrono::seconds serviceCheckInterval{30};
+// How long a service that let go of the journal gets to take it back, as in a restart.
+constexpr std::chrono::seconds serviceRestartGrace{10};
+// Starting a recorder reads every folder below the roots, so repeated failures are retried at
+// growing distances.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{900};
+
+// The delay before the next start: doubles each time it is taken, up to the longest one.
+class RetryDelay {
+public:
+    void reset() { next_ = firstRetryDelay; }
+    [[nodiscard]] std::chrono::seconds take() {
+        const std::chrono::seconds delay = next_;
+        next_ = std::min(next_ * 2, longestRetryDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::seconds next_ = firstRetryDelay;
+};
+
+}  // namespace
 
 AppJournalRecorder::AppJournalRecorder(std::string journalDirectory)
     : directory_(journalDirectory.empty() ? quenwick::ChangeJournal::defaultDirectory()
@@ -51,11 +85,25 @@
 
 void AppJournalRecorder::loop() {
     std::unique_lock lock(mutex_);
+    // When to try again without a new root; empty until the first root has been handled.
+    std::optional<Clock::time_point> retryAt;
+    RetryDelay retryDelay;
+    bool graceGiven = false;
     while (true) {
         // The predicate also covers a wake that arrives before the wait begins, so neither a new
         // root nor a quit is lost.
-        wake_.wait(lock, [&] { return quitting_ || wanted_ != recording_; });
+        const auto due = [&] { return quitting_ || wanted_ != recording_; };
+        if (retryAt) {
+            wake_.wait_until(lock, *retryAt, due);
+        } else {
+            wake_.wait(lock, due);
+        }
         if (quitting_) return;
+        const bool newRoot = wanted_ != recording_;
+        if (newRoot) retryDelay.reset();
+        // A new root is acted on at once; a timed look grants the service its grace first.
+        const bool giveGrace = !newRoot && state_ == State::leftToService && !graceGiven;
+        graceGiven = false;
         const std::set<std::string> roots = wanted_;
         // The lock is released while the journal is checked and the watches are placed, so cover()
         // and state() don't block meanwhile.
@@ -65,6 +113,11 @@
         // If another recorder already holds the journal, none is started here.
         if (quenwick::ChangeJournal(directory_).recorderRunning()) {
             state = State::leftToService;
+        } else if (giveGrace) {
+            // The service has just gone, perhaps only to restart: taking the journal now would
+            // lock it out.
+            state = State::leftToService;
+            graceGiven = true;
         } else {
             quenwick::JournalRecorder::Options options;
             options.roots.assign(roots.begin(), roots.end());
@@ -81,20 +134,32 @@
             }
         }
         lock.lock();
-        // The set is marked as recorded even on failure, so the loop doesn't retry until cover()
-        // adds a new root.
+        // The set is marked as recorded even on failure, so the loop doesn't retry before
+        // retryAt unless cover() adds a new root.
         recording_ = roots;
         state_ = state;
-        if (!recorder) continue;
+        if (!recorder) {
+            if (state == State::leftToService) {
+                retryAt = Clock::now() + (graceGiven ? serviceRestartGrace : serviceCheckInterval);
+            } else {
+                retryAt = Clock::now() + retryDelay.take();
+            }
+            continue;
+        }
         recorder_ = recorder;
         // A wish or a quit that came while the watches were being set up.
         if (quitting_ || wanted_ != recording_) recorder->stop();
         lock.unlock();
+        const Clock::time_point startedAt = Clock::now();
         (void)recorder->run();
+        const Clock::time_point endedAt = Clock::now();
         lock.lock();
         recorder_.reset();
-        // Ended by itself (its journal went away): it is not restarted until a new root comes.
         state_ = State::idle;
+        // Ended by itself (its journal went away): it is started again after a delay, which
+        // keeps growing unless the recording had held for long.
+        if (endedAt - startedAt >= longestRetryDelay) retryDelay.reset();
+        retryAt = endedAt + retryDelay.take();
     }
 }
 
